scan_start can let a scan run beside a job it is meant to exclude. It looks at the face index, the batch gate, deduplication and the theme index first and marks the scan as running afterwards, so a job that starts between those two moments goes unnoticed. A batch that rewrites photos could then work on files the scan is reading. A start that meets such a job should be refused with that job's existing message. A start that does not end with a running thread, even because of an exception, should leave the scan marked as not running.

scan_start protects the library with two separate steps. First it reads the running flags of the face index, deduplication and the theme index, and asks organize::batch_busy about the batch gate. Then it claims the scan with a compare_exchange_strong on cx.jobs.scan.flags.running. The claim is atomic against another scan, and the comment above it says so. It is not atomic against the four other jobs, because nothing looks at them again once the flag is set.

The batch gate shows why this matters. begin_file_batch takes the batch gate first and then tests whether a scan is running, so that a scan cannot start between its test and its claim. That reasoning holds only if the scan follows the same order, with its own flag visible before it looks at the other side. At present the scan looks first and claims second, which leaves the window open from the scan's side.

One interleaving makes it concrete. The scan calls batch_busy and gets false. The batch then sets its busy flag to true and reads the scan's running flag, which is still false, so it goes ahead. The scan now exchanges running from false to true, which succeeds because no other scan holds it, and continues to its thread. Both flags are true and neither side has refused, so the batch may rewrite files while the scan reads them.

The cure is to test the other jobs again after the claim. In the same interleaving, the exchange still succeeds, but the second test reads busy as true. The start then fails with "整理任务正在进行，等它结束后再扫描" and running goes back to false. If the batch instead sets its busy flag after that second test, it finds running already true when it makes its own test, and it is the one that refuses.

I considered moving the four tests behind the claim and dropping the first round. That closes the window too, but it changes an answer callers get today. With a scan running and the batch gate also busy, the present code names the batch, whereas claiming first would answer "已有扫描在进行中". It would also raise the running flag for a moment on every start that is going to be refused because of one of those jobs anyway, and other jobs could be turned away because of it. Testing on both sides keeps the present precedence and raises the flag only when the first round found every job idle.

Two rounds of the same four tests should not be two copies, so they go into one function, ensure_no_conflicting_job, which returns a Status. The order stays faces, batch, dedupe, themes, and the four texts stay as they are. A caller that starts a scan while the face index runs gets the face index message from the first round, before the claim is attempted, exactly as now.

The second test adds one more way to fail after the claim, and the present code handles such exits by hand. The release lambda clears the flag, and its comment warns that a plain return would leave it set. Each failure after the claim has to remember to go through it. Adding another exit to that scheme works, but it is the kind of rule that breaks silently when someone writes fail out of habit.

I therefore give the claim an owner, ScanClaim, whose destructor clears the flag unless it has been handed over. BatchGuard already has this shape for the batch gate, so the idea is familiar in this program. Its take function does the first test, the exchange and the second test. When the second test fails, the local claim goes out of scope and the flag is cleared without any special code. In scan_start the exits for a database that cannot be locked, a root list that cannot be read, an empty selection and a thread that does not start all become ordinary fail returns.

This also covers a case the lambda cannot reach. If building the root list or the job throws, for instance because memory runs out, the present code unwinds past the lambda and running stays true, so later scans are refused although nothing runs. With an owner on the stack, unwinding clears the flag as well. The exception itself still travels on as before.

The handover at the end needs care. Once start_scan_thread succeeds, the thread owns the flag and clears it when the job ends, and a very short scan may end before scan_start returns. By then another start may already have claimed the flag. hand_over therefore only drops the claim's pointer and never stores to the flag. A version that wrote true again, or that let the destructor store false, could mark an idle scan as running or take the flag away from a newer scan. When the thread fails to start, start_scan_thread leaves the flag as it was, and the claim's destructor clears it.

Memory order matters more than it did. Each side now writes its own flag and then reads the other's, and acquire and release alone do not forbid both sides from reading the old value. I use memory_order_seq_cst for the exchange and for the three flags read directly. The guarantee needs the same strength on the other side, including inside batch_busy and where each job claims its own flag. That still has to be checked in those jobs, as does whether each of them claims before it tests.

One new outcome is possible. If a scan and a batch start at nearly the same moment, the scan may see the batch and the batch may see the scan, and both refuse. That is safe, and the user can simply start one of them again. The alternative, letting one side wait for the other, would make a command that should answer at once block on another job, which is a poor trade for such a rare meeting.

The cancel flag keeps its place. It is reset after take has succeeded, so a start refused because a scan is already running still leaves that scan's pending cancel alone. A start refused by the second test does not touch the cancel flag either. With a working start and one scannable root, the caller still gets a null result, and running is true until the thread ends the job.

Tests should pin down what can be forced. With the batch busy before the call, scan_start must return the batch text and leave running false. With no usable root, it must return the existing text about a missing source folder, and a later start with a valid root must be accepted. With a scan running and its cancel flag set, a second start must be refused and cancel must remain true. The interleaving cannot be forced without a hook, but a loop that releases scan_start and begin_file_batch from two threads together can assert that they never both succeed, provided a guard that was obtained stays held, and a scan that was started keeps running, until both results are compared.

@@ -1,7 +1,8 @@
 /*
  * Starts, cancels and reports on the library scan, which itself runs on a thread of its own.
- * Starting checks that no conflicting job is busy, claims the scan's running flag, picks the roots
- * and hands everything to the thread as a ScanJob. Progress goes to the caller's channel and the
+ * Starting checks that no conflicting job is busy, claims the scan's running flag, checks once more
+ * now that the claim can be seen, picks the roots and hands everything to the thread as a ScanJob.
+ * The claim is given back if the start fails. Progress goes to the caller's channel and the
  * end is announced as an event, both in the same JSON shape. The running and cancel flags are
  * shared with the job, so the cancel and status requests work through them alone and never touch
  * the thread.
@@ -39,6 +40,58 @@
 
 namespace {
 
+// Refuses while a job runs that must not run beside a scan. The flags are read in sequentially
+// consistent order, because ScanClaim reads them right after it has written its own.
+Status ensure_no_conflicting_job(const JobStates& jobs) {
+    auto running = [](const SharedFlag& f) { return f->load(std::memory_order_seq_cst); };
+    if (running(jobs.faces.flags.running))
+        return fail(AppError::invalid_argument("人脸索引正在进行，等它结束或取消后再扫描"));
+    if (organize::batch_busy(jobs.batch))
+        return fail(AppError::invalid_argument("整理任务正在进行，等它结束后再扫描"));
+    if (running(jobs.dedupe.flags.running))
+        return fail(AppError::invalid_argument("去重任务正在进行，等它结束后再扫描"));
+    if (running(jobs.themes.flags.running))
+        return fail(AppError::invalid_argument("主题索引正在进行，等它结束后再扫描"));
+    return {};
+}
+
+// The scan's running flag, held by a start until the job's thread has taken it over. Ending the
+// claim before that clears the flag, so a start that fails or throws never leaves it set: later
+// scans and root removals would be refused although nothing runs.
+class ScanClaim {
+  public:
+    // The other jobs are tested on both sides of the claim. The first test answers the usual
+    // refusal without raising the flag; the second finds a job that started in between. A job
+    // that starts later still sees the flag when it makes its own test.
+    static Result<ScanClaim> take(const JobStates& jobs) {
+        if (auto idle = ensure_no_conflicting_job(jobs); !idle) return fail(idle.error());
+        // One step, so two starts cannot both pass.
+        bool expected = false;
+        if (!jobs.scan.flags.running->compare_exchange_strong(expected, true,
+                                                              std::memory_order_seq_cst))
+            return fail(AppError::invalid_argument("已有扫描在进行中"));
+        ScanClaim claim(jobs.scan.flags.running);
+        if (auto idle = ensure_no_conflicting_job(jobs); !idle) return fail(idle.error());
+        return claim;
+    }
+
+    ScanClaim(ScanClaim&& o) noexcept : running_(std::move(o.running_)) {}
+    ScanClaim(const ScanClaim&) = delete;
+    ScanClaim& operator=(const ScanClaim&) = delete;
+    ScanClaim& operator=(ScanClaim&&) = delete;
+    ~ScanClaim() {
+        if (running_) running_->store(false, std::memory_order_release);
+    }
+
+    // The job's thread clears the flag from now on. The flag itself is not touched: the job may
+    // have ended already, and another scan may hold it.
+    void hand_over() { running_.reset(); }
+
+  private:
+    explicit ScanClaim(SharedFlag running) : running_(std::move(running)) {}
+    SharedFlag running_;  // null once moved from or handed over
+};
+
 // Disabled roots are dropped here, but those that cannot be reached stay in; callers apply
 // scannable() themselves.
 Result<std::vector<index::RootRow>> list_enabled_roots(index::Connection& conn) {
@@ -69,41 +122,23 @@
 Result<Json> scan_start(const Context& cx, ChannelPtr channel,
                         const std::optional<std::vector<int64_t>>& root_ids) {
     AppState& state = cx.state;
-    auto running = [](const SharedFlag& f) { return f->load(std::memory_order_acquire); };
-    if (running(cx.jobs.faces.flags.running))
-        return fail(AppError::invalid_argument("人脸索引正在进行，等它结束或取消后再扫描"));
-    if (organize::batch_busy(cx.jobs.batch))
-        return fail(AppError::invalid_argument("整理任务正在进行，等它结束后再扫描"));
-    if (running(cx.jobs.dedupe.flags.running))
-        return fail(AppError::invalid_argument("去重任务正在进行，等它结束后再扫描"));
-    if (running(cx.jobs.themes.flags.running))
-        return fail(AppError::invalid_argument("主题索引正在进行，等它结束后再扫描"));
-    // Claims the scan in one step, so two starts cannot both pass. From here until the thread has
-    // started, each failure must leave through release.
-    bool expected = false;
-    if (!cx.jobs.scan.flags.running->compare_exchange_strong(expected, true,
-                                                             std::memory_order_acq_rel))
-        return fail(AppError::invalid_argument("已有扫描在进行中"));
+    // Held until the thread has started: each return before that gives the running flag back.
+    auto claim = ScanClaim::take(cx.jobs);
+    if (!claim) return fail(claim.error());
     // Reset after the claim, so a stop meant for an earlier scan does not end this one and a
     // refused start does not undo a cancel in progress.
     cx.jobs.scan.flags.cancel->store(false, std::memory_order_release);
 
-    // Gives the claim back before reporting the error. A plain return would leave the flag set,
-    // and later scans and root removals would be refused although nothing runs.
-    auto release = [&](AppError e) -> Result<Json> {
-        cx.jobs.scan.flags.running->store(false, std::memory_order_release);
-        return fail(std::move(e));
-    };
     std::vector<index::RootRow> roots;
     {
         auto db = lock_db_or_restart(state);
-        if (!db) return release(db.error());
+        if (!db) return fail(db.error());
         auto list = roots_to_scan(**db, root_ids);
-        if (!list) return release(list.error());
+        if (!list) return fail(list.error());
         roots = std::move(*list);
     }
     if (roots.empty())
-        return release(
+        return fail(
             AppError::invalid_argument("没有可用的来源目录：请先添加文件夹，或重新连接外接硬盘"));
 
     // The thread holds what it uses (the library's state, the channel, where
@@ -125,7 +160,8 @@
     job.cancel = cx.jobs.scan.flags.cancel;
     job.started_at = now_unix_secs();
     if (auto started = scan::start_scan_thread(std::move(job)); !started)
-        return release(started.error());
+        return fail(started.error());
+    claim->hand_over();
     return Json(nullptr);
 }
 
